The length of a take can only be given to record-sound in seconds, although the tool reports its result in frames. Let a caller ask for an exact take length with `--frames=N` as the alternative to `--seconds=S`, so that takes ending at or beside a fragment boundary are easy to request. Giving both lengths, or neither, is a usage error, and the usage text shows the choice.

The tool takes its length from `--seconds`, parses it as a double, and passes `std::llround(seconds * rate)` to `sine->capture`. The interesting lengths for this tool are counted in frames, because `SineAudioInput` hands over whole fragments of 32768 frames and holds the rest until a drain. To hit such a boundary today, the caller has to divide by the rate and supply enough decimals for the rounding to land on the right frame. At the default 48000 Hz, `--seconds=0.6827` captures 32770 frames and `--seconds=0.6826` captures 32765, while `--frames=32768` is refused with the usage text and exit status 2.

I want `--frames=N` to go to `capture` unchanged, so `--frames=32768` captures exactly one fragment and `--frames=32769` leaves one frame held when the take stops. Converting the count to seconds and keeping the single existing variable would be shorter, but it would send an exact integer through a floating-point division and back. Dropping `--seconds` is not an option either, since existing invocations depend on it, and its rounding stays as it is.

The two lengths exclude each other, and silently preferring one would hide a mistake in a script. The present -1 default cannot tell an absent option from an explicit negative one, so with two lengths `--seconds=1 --frames=-5` could pass as if only the seconds were given. I therefore hold both as `std::optional`, require exactly one of them, and reject a negative value in whichever is present. A lone negative `--seconds` still ends in the usage error, and zero is still accepted. A fractional count such as `--frames=1.5` fails in `toLongLong` and takes the same usage path.

The comment at the top and the usage message both have to show the new choice. A test should pin the reported frame count for 32767, 32768 and 32769 frames, and exit status 2 for both lengths together, for neither, and for a negative count. One `--seconds` run should confirm that the existing form behaves as before.

@@ -2,11 +2,14 @@
 // fragments as a sound device hands it over and stopped as the recording
 // screen stops it (stopping flag set), and prints
 //   recorded PATH FRAMES RATE
-// Usage: record-sound [--rate=HZ] --seconds=S --input=sine:FREQ OUT
+// Usage: record-sound [--rate=HZ] (--seconds=S | --frames=N) --input=sine:FREQ OUT
+// The length of the take is given once: in seconds, rounded to the nearest
+// frame, or as the exact number of frames.
 // Exits 0 when the file was written, 1 when recording failed or stopped
 // early (the file then holds what was written), 2 on bad usage.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,7 +23,8 @@
 {
     QCoreApplication app(argc, argv);
     int rate = 48000;
-    double seconds = -1;
+    std::optional<double> seconds;
+    std::optional<qint64> frames;
     double frequency = -1;
     QString out;
     bool ok = true;
@@ -29,6 +33,8 @@
             rate = argument.mid(7).toInt(&ok);
         else if (argument.startsWith(QLatin1String("--seconds=")))
             seconds = argument.mid(10).toDouble(&ok);
+        else if (argument.startsWith(QLatin1String("--frames=")))
+            frames = argument.mid(9).toLongLong(&ok);
         else if (argument.startsWith(QLatin1String("--input=sine:")))
             frequency = argument.mid(13).toDouble(&ok);
         else if (!argument.startsWith(QLatin1String("--")) && out.isEmpty())
@@ -38,8 +44,12 @@
         if (!ok)
             break;
     }
-    if (!ok || rate <= 0 || seconds < 0 || frequency <= 0 || out.isEmpty()) {
-        std::fprintf(stderr, "usage: record-sound [--rate=HZ] --seconds=S --input=sine:FREQ OUT\n");
+    // Exactly one of the two lengths, and not a negative one.
+    const bool lengthOk = seconds.has_value() != frames.has_value()
+        && !(seconds.value_or(0) < 0) && !(frames.value_or(0) < 0);
+    if (!ok || rate <= 0 || !lengthOk || frequency <= 0 || out.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: record-sound [--rate=HZ] (--seconds=S | --frames=N) --input=sine:FREQ OUT\n");
         return 2;
     }
 
@@ -54,7 +64,7 @@
     }
     // Captured as a sound device does, in fragments: Stop comes while the
     // device still holds the end of the take.
-    sine->capture(std::llround(seconds * rate));
+    sine->capture(frames ? *frames : std::llround(*seconds * rate));
     recorder.setStopping(true);
     recorder.stop();
 
